Code that writes bytes to standard output fails while the kernel is connected. `sys.stdout.buffer` raises AttributeError, and `sys.stdout.encoding` is None, so `sys.stdout.buffer.write(text.encode(sys.stdout.encoding))` cannot work. `sys.stderr` and StreamCapture have the same gap.

Give these streams a working `buffer`, and let `encoding` report utf-8. Bytes should arrive wherever text written to the same stream goes. A character split across two writes must come out whole, and one run's leftover bytes must not show up in another run. Invalid bytes should become replacement characters. Closing the buffer, or a TextIOWrapper around it, must not stop later output.

The two stream classes derive from io.TextIOBase and are defined with a table of methods only. TextIOBase has no `buffer` attribute, and its `encoding` is None. While the hooks sit in sys.stdout and sys.stderr, any program that uses the usual bytes idiom therefore fails before it writes anything. Copying a subprocess's output with shutil.copyfileobj into `sys.stdout.buffer` fails the same way, and so does rewrapping `sys.stdout.buffer` in an io.TextIOWrapper to force an encoding.

The obvious shortcut is to return a binary file opened on fd 1 or 2. I reject it because the opening comment gives a hook write a destination in a fixed order: a forked child's own fds, then the calling thread's RunOutput, then the console plus send_callback. Bytes sent straight to the fd would skip that choice. They would reach the Business Layer as plain fd output, without the run's request id and outside the run's kept text.

So the bytes have to become text and go through the stream's own `write`. I add a third class, KernelStreamBuffer, derived from io.BufferedIOBase, which holds the text stream it belongs to. Its `write` decodes UTF-8 and calls `write` on that stream. Because it depends only on `write` and `flush`, the same class serves both the hook and StreamCapture, and the routing stays in one place.

Decoding each write on its own would be shorter, but it is wrong for copy loops. They cut their input at a fixed size, and the cut often falls inside a multi-byte character. PyUnicode_DecodeUTF8Stateful reports how many bytes it consumed and leaves an incomplete sequence at the end alone, so the rest can be kept and put in front of the next write. With "replace" as the error handler, bytes that can never be valid become U+FFFD instead of raising in the middle of a user's output.

The kept bytes need an owner. Overlapping runs share sys.stdout, so a single slot per stream would join the tail of one run's character to another run's bytes. I key the leftovers by thread id and store the run's serial beside them. A worker thread is reused, so a leftover whose serial differs from the current run's is discarded. Two threads started by one run also keep their own halves.

Keying by run serial alone would separate the runs too, but every run that ends in the middle of a character would leave a dict entry that nobody removes. With thread ids, the next write of bytes on that thread takes the entry out whether or not it can still be used. The dict is therefore bounded by the number of distinct thread ids, and each entry holds at most three bytes.

Take `sys.stdout.buffer.write(b"\xe2\x82")` followed by `sys.stdout.buffer.write(b"\xac\n")`. Today the first expression already raises AttributeError when it looks up `buffer`. With the new code the first call decodes to an empty string, keeps two bytes, skips the text write and returns 2. The second call joins the three bytes of the euro sign, passes "€\n" to the text stream's `write` in one call, and also returns 2.

For invalid input, `write(b"\xff\xd8ok\n")` passes two U+FFFD characters followed by "ok\n" to the text stream and returns 5. The return value is the number of bytes accepted, as the io contract for a binary stream asks, not the number of characters. An empty bytes object returns 0 before any lookup, and a str argument gets a TypeError from the "y*" argument conversion.

The leftover is stored before the text stream's `write` is called. That call may run Python code or release the GIL while the socket is behind, and it can raise. If it does raise, the exception propagates to the caller, and the state for the next write is already consistent.

`flush` passes through to the text stream but does not force out an incomplete character. A program that relays another process's output usually writes and flushes after every chunk, and flushing half a character as U+FFFD would damage exactly the case I want to get right. The cost is that a run which stops in the middle of a character never shows those last bytes, which I accept.

`close` needs care. An io.TextIOWrapper closes its underlying buffer when it is closed or collected, so user code that wraps `sys.stdout.buffer` in a temporary would otherwise leave a closed buffer behind for every later run. I map `close` to the same function as `flush`, so the buffer stays usable and `closed` stays False.

The `buffer` object is created on first access and remembered in `_byte_stream`, which both `__init__` methods set to None. Repeated access returns the same object, and a stream that never sees bytes pays only for one extra attribute. The stream and its buffer then refer to each other, which leaves a cycle for Python's garbage collector. The kernel makes just one hook for stdout and one for stderr, so I do not mind that.

`buffer` and `encoding` go into a getter table that py_class::define attaches as read-only properties. In `register_classes` the lookups of BufferedIOBase and its `__init__` join the existing chain, and the new class is defined last, so a single null test still covers a failure at any step. The signatures of `register_classes`, `make_hook` and `set_native_sender` stay as they are, so the embedded module and the kernel call them as before. One visible side effect is that the embedded module gains a third class name.

Tests should pin down the split character, both within one run and with a second run writing bytes in between, and check that a leftover from a finished run does not appear in the next run on the same worker. They should also cover invalid bytes, the byte count returned, the TypeError for str, and the encode idiom with `sys.stdout.encoding`. A last group should wrap `buffer` in a TextIOWrapper, drop the wrapper and write again. On StreamCapture, bytes should appear in `getvalue` and reach `on_write` as str.

@@ -1,12 +1,14 @@
 /*
- * Implements two io.TextIOBase subclasses whose methods are C functions; register_classes creates
- * both and keeps them in process-lifetime globals. A hook write goes to one destination, chosen in
+ * Implements two io.TextIOBase subclasses, and the io.BufferedIOBase subclass behind their `buffer`
+ * attribute, whose methods are C functions; register_classes creates all three and keeps them in
+ * process-lifetime globals. A hook write goes to one destination, chosen in
  * order: a forked child's own fds 1/2 (held here until a newline), the calling thread's RunOutput,
  * or else the replaced console stream plus the hook's send_callback. When send_callback is the
  * registered native sender, the Kernel is called directly instead. StreamCapture appends every
- * write to a StringIO and passes it to an optional on_write callable. Instance state lives in
- * ordinary Python attributes set by __init__, so register_classes must run before any instance is
- * made.
+ * write to a StringIO and passes it to an optional on_write callable. Bytes written to the `buffer`
+ * of either stream are decoded as UTF-8 and handed to that stream's own write, so they go wherever
+ * its text goes. Instance state lives in ordinary Python attributes set by __init__, so
+ * register_classes must run before any instance is made.
  */
 #include "execution/stream_classes.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kernel/fd_capture.hpp"
 #include "kernel/kernel.hpp"
@@ -27,11 +31,14 @@
 namespace gridlet::streams {
 namespace {
 
-// Set once by register_classes and never released: the two classes, TextIOBase.__init__ (called by
-// both __init__ methods) and the StringIO class used for capture buffers.
+// Set once by register_classes and never released: the three classes, TextIOBase.__init__ and
+// BufferedIOBase.__init__ (called by the __init__ methods of the text classes and of the byte
+// class) and the StringIO class used for capture buffers.
 PyObject* g_hook_class = nullptr;
 PyObject* g_capture_class = nullptr;
+PyObject* g_buffer_class = nullptr;
 PyObject* g_textio_init = nullptr;
+PyObject* g_bufferedio_init = nullptr;
 PyObject* g_stringio = nullptr;
 // The kernel's stream sender, compared by identity. Never destroyed: it must outlive the interpreter.
 PyRef& g_native_sender = *new PyRef;
@@ -99,7 +106,8 @@
     PyObject* original = PySys_GetObject(is_stdout ? "stdout" : "stderr");  // borrowed
     if (PyObject_SetAttr(self, str_attr("stream_type"), stream_type) < 0 ||
         PyObject_SetAttr(self, str_attr("send_callback"), callback) < 0 ||
-        PyObject_SetAttr(self, str_attr("_original_stream"), original ? original : Py_None) < 0)
+        PyObject_SetAttr(self, str_attr("_original_stream"), original ? original : Py_None) < 0 ||
+        PyObject_SetAttr(self, str_attr("_byte_stream"), Py_None) < 0)
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -250,7 +258,8 @@
     Py_RETURN_NONE;
 }
 
-// Fixed answers for the io capability queries: neither class is readable, and both are writable.
+// Fixed answers for the io capability queries: none of the classes is readable, and all are
+// writable.
 PyObject* ret_false(PyObject*, PyObject*) { Py_RETURN_FALSE; }
 PyObject* ret_true(PyObject*, PyObject*) { Py_RETURN_TRUE; }
 PyObject* ret_none(PyObject*, PyObject*) { Py_RETURN_NONE; }
@@ -268,7 +277,8 @@
     PyRef buffer = PyRef::steal(PyObject_CallNoArgs(g_stringio));
     if (!buffer) return nullptr;
     if (PyObject_SetAttr(self, str_attr("_buffer"), buffer.get()) < 0 ||
-        PyObject_SetAttr(self, str_attr("_on_write"), on_write) < 0)
+        PyObject_SetAttr(self, str_attr("_on_write"), on_write) < 0 ||
+        PyObject_SetAttr(self, str_attr("_byte_stream"), Py_None) < 0)
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -297,6 +307,119 @@
     return PyObject_CallMethodNoArgs(buffer.get(), str_attr("getvalue"));
 }
 
+// ---- KernelStreamBuffer ----
+
+// A write of bytes may end inside a character: a copy loop cuts its input at a fixed size. The
+// bytes of such a character wait for the rest in the byte stream's `_fragments` dict, which maps a
+// thread id to (run serial, bytes). Each thread has its own entry because overlapping runs share
+// the stream; the serial tells a leftover of an earlier run on the same worker from one of this run.
+
+// Takes the calling thread's entry out of `fragments` and puts its bytes into `held` when they
+// belong to `run`; an entry of another run is dropped. False with the Python error set on failure.
+bool take_fragment(PyObject* fragments, PyObject* thread, unsigned long long run, std::string& held) {
+    PyObject* entry = PyDict_GetItemWithError(fragments, thread);  // borrowed
+    if (!entry) return !PyErr_Occurred();
+    unsigned long long owner = 0;
+    PyObject* bytes = nullptr;  // borrowed from entry
+    if (!PyArg_ParseTuple(entry, "KS", &owner, &bytes)) return false;
+    // Copied before the entry goes away, as the dict may hold the only reference to the bytes.
+    if (owner == run) held.assign(PyBytes_AS_STRING(bytes), std::size_t(PyBytes_GET_SIZE(bytes)));
+    return PyDict_DelItem(fragments, thread) == 0;
+}
+
+// Keeps `rest` for the calling thread's next write in the same run.
+bool hold_fragment(PyObject* fragments, PyObject* thread, unsigned long long run, std::string_view rest) {
+    PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(rest.data(), Py_ssize_t(rest.size())));
+    PyRef entry = PyRef::steal(bytes ? Py_BuildValue("(KO)", run, bytes.get()) : nullptr);
+    return entry && PyDict_SetItem(fragments, thread, entry.get()) == 0;
+}
+
+// The text of `input`, preceded by what the thread's last write left over. Bytes that can never be
+// UTF-8 become U+FFFD; an incomplete character at the end is held back. The result may be an empty
+// str; null with the Python error set on failure.
+PyRef decode_input(PyObject* self, std::string_view input) {
+    PyRef fragments = PyRef::steal(PyObject_GetAttr(self, str_attr("_fragments")));
+    PyRef thread = PyRef::steal(fragments ? PyLong_FromUnsignedLong(PyThread_get_thread_ident()) : nullptr);
+    if (!thread) return PyRef();
+    const RunOutput* run = RunOutput::current();
+    const unsigned long long serial = run ? run->serial() : 0;
+
+    std::string joined;
+    if (!take_fragment(fragments.get(), thread.get(), serial, joined)) return PyRef();
+    // The usual write has nothing held before it and is decoded in place, without a copy.
+    if (!joined.empty()) {
+        joined.append(input);
+        input = joined;
+    }
+    Py_ssize_t consumed = 0;
+    PyRef text = PyRef::steal(
+        PyUnicode_DecodeUTF8Stateful(input.data(), Py_ssize_t(input.size()), "replace", &consumed));
+    if (!text) return PyRef();
+    input.remove_prefix(std::size_t(consumed));
+    if (!input.empty() && !hold_fragment(fragments.get(), thread.get(), serial, input)) return PyRef();
+    return text;
+}
+
+// The buffer of a bytes-like argument, released at scope end (a no-op when none was obtained).
+struct ByteView {
+    Py_buffer view{};
+    ByteView() = default;
+    ~ByteView() { PyBuffer_Release(&view); }
+    ByteView(const ByteView&) = delete;
+    ByteView& operator=(const ByteView&) = delete;
+};
+
+PyObject* bytes_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* kwlist[] = {"text_stream", nullptr};
+    PyObject* text_stream = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:KernelStreamBuffer", const_cast<char**>(kwlist), &text_stream))
+        return nullptr;
+    if (!drop(PyObject_CallOneArg(g_bufferedio_init, self))) return nullptr;
+    PyRef fragments = PyRef::steal(PyDict_New());
+    if (!fragments) return nullptr;
+    if (PyObject_SetAttr(self, str_attr("_text_stream"), text_stream) < 0 ||
+        PyObject_SetAttr(self, str_attr("_fragments"), fragments.get()) < 0)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject* bytes_write(PyObject* self, PyObject* data) {
+    ByteView bytes;
+    if (!PyArg_Parse(data, "y*:write", &bytes.view)) return nullptr;
+    const Py_ssize_t size = bytes.view.len;
+    if (size == 0) return PyLong_FromLong(0);
+    const PyRef text = decode_input(self, {static_cast<const char*>(bytes.view.buf), std::size_t(size)});
+    if (!text) return nullptr;
+    // Empty when the write held only a part of a character: there is nothing to pass on yet.
+    if (PyUnicode_GET_LENGTH(text.get()) > 0) {
+        PyRef stream = PyRef::steal(PyObject_GetAttr(self, str_attr("_text_stream")));
+        if (!stream || !drop(PyObject_CallMethodOneArg(stream.get(), str_attr("write"), text.get()))) return nullptr;
+    }
+    // The count is in bytes, held ones included: the caller must not write them again.
+    return PyLong_FromSsize_t(size);
+}
+
+// Flushes the text stream. An incomplete character stays held, since programs that relay another
+// process's output flush after every piece. Also serves as close(): an io.TextIOWrapper closes its
+// buffer when it is collected, which must not end the output of a stream that lives on.
+PyObject* bytes_flush(PyObject* self, PyObject*) {
+    PyRef stream = PyRef::steal(PyObject_GetAttr(self, str_attr("_text_stream")));
+    if (!stream || !drop(PyObject_CallMethodNoArgs(stream.get(), str_attr("flush")))) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// The `buffer` of either text stream: made on first use, the same object from then on.
+PyObject* stream_buffer(PyObject* self, void*) {
+    PyRef bytes = PyRef::steal(PyObject_GetAttr(self, str_attr("_byte_stream")));
+    if (!bytes || bytes.get() != Py_None) return bytes.release();
+    bytes.reset(PyObject_CallOneArg(g_buffer_class, self));
+    if (!bytes || PyObject_SetAttr(self, str_attr("_byte_stream"), bytes.get()) < 0) return nullptr;
+    return bytes.release();
+}
+
+// The encoding `buffer` expects, for programs that encode their text themselves.
+PyObject* stream_encoding(PyObject*, void*) { return PyUnicode_FromString("utf-8"); }
+
 // __init__ takes keywords, hence the cast to PyCFunction alongside METH_KEYWORDS.
 PyMethodDef hook_methods[] = {
     {"__init__", reinterpret_cast<PyCFunction>(hook_init), METH_VARARGS | METH_KEYWORDS, nullptr},
@@ -315,6 +438,21 @@
     {"writable", ret_true, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
+PyMethodDef bytes_methods[] = {
+    {"__init__", reinterpret_cast<PyCFunction>(bytes_init), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"write", bytes_write, METH_O, "Decode one write as UTF-8 and hand it to the text stream."},
+    {"flush", bytes_flush, METH_NOARGS, nullptr},
+    {"close", bytes_flush, METH_NOARGS, "Flush only: the stream stays open."},
+    {"readable", ret_false, METH_NOARGS, nullptr},
+    {"writable", ret_true, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
+
+// Shared by both text classes.
+PyGetSetDef text_stream_getters[] = {
+    {"buffer", stream_buffer, nullptr, "Binary stream whose bytes join this stream's text.", nullptr},
+    {"encoding", stream_encoding, nullptr, "The encoding of buffer.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 }  // namespace
 
 void register_classes(const GilHeld& gil, PyObject* module) {
@@ -324,22 +462,32 @@
     PyRef base = PyRef::steal(io ? PyObject_GetAttrString(io.get(), "TextIOBase") : nullptr);
     PyRef textio_init = PyRef::steal(base ? PyObject_GetAttrString(base.get(), "__init__") : nullptr);
     PyRef stringio = PyRef::steal(io ? PyObject_GetAttrString(io.get(), "StringIO") : nullptr);
-    PyRef hook = textio_init && stringio ? py_class::define(gil, module, "KernelStreamHook",
-                                                            "import io\n"
-                                                            "class KernelStreamHook(io.TextIOBase):\n"
-                                                            "    'sys.stdout/sys.stderr while connected: console "
-                                                            "copy plus a stream message per write.'\n",
-                                                            hook_methods)
-                                         : PyRef();
-    // StreamCapture is defined only after KernelStreamHook succeeded, so a null capture stands for
-    // a failure anywhere in the chain.
+    PyRef buffered =
+        PyRef::steal(textio_init && stringio ? PyObject_GetAttrString(io.get(), "BufferedIOBase") : nullptr);
+    PyRef buffered_init = PyRef::steal(buffered ? PyObject_GetAttrString(buffered.get(), "__init__") : nullptr);
+    PyRef hook = buffered_init ? py_class::define(gil, module, "KernelStreamHook",
+                                                  "import io\n"
+                                                  "class KernelStreamHook(io.TextIOBase):\n"
+                                                  "    'sys.stdout/sys.stderr while connected: console "
+                                                  "copy plus a stream message per write.'\n",
+                                                  hook_methods, text_stream_getters)
+                               : PyRef();
+    // Each class is defined only after the one before it succeeded, so a null buffer class stands
+    // for a failure anywhere in the chain.
     PyRef capture = hook ? py_class::define(gil, module, "StreamCapture",
                                             "import io\n"
                                             "class StreamCapture(io.TextIOBase):\n"
                                             "    'Buffers one run\\'s writes and hands each to on_write.'\n",
-                                            capture_methods)
+                                            capture_methods, text_stream_getters)
                          : PyRef();
-    if (!capture) {
+    PyRef buffer = capture ? py_class::define(gil, module, "KernelStreamBuffer",
+                                              "import io\n"
+                                              "class KernelStreamBuffer(io.BufferedIOBase):\n"
+                                              "    'The buffer of a kernel text stream: UTF-8 bytes "
+                                              "written here become its text.'\n",
+                                              bytes_methods)
+                           : PyRef();
+    if (!buffer) {
         // The pending error is logged as a warning, then the failure reaches the caller as
         // std::runtime_error.
         py_error::clear_logged(gil, "defining the stream classes", py_error::Level::warning);
@@ -350,6 +498,8 @@
     g_capture_class = capture.release();
     g_textio_init = textio_init.release();
     g_stringio = stringio.release();
+    g_buffer_class = buffer.release();
+    g_bufferedio_init = buffered_init.release();
 }
 
 PyObject* make_hook(const GilHeld&, const char* stream_type, PyObject* send_callback) {
